The test of a forced read from a code-protected chip checks only the configuration word and program word 0 of the HEX file. It should also pin down the rest of the program memory, the EEPROM and a forced binary read, so that missing zero words are noticed.

The test ends with a forced read whose HEX file is checked at two addresses: 0x2007 must hold 0x1E30 and 0x0000 must hold 0x0000. The comment above the test says that a forced read keeps what the chip gives, but one program word is thin evidence for that, and the EEPROM is not checked at all. A protected word reads as 0000, which is a value and not an erased cell, so it belongs in the file.

Suppose a file held only 0x0000 at address 0 and 0x1E30 at 0x2007. Both present checks pass on it, although nearly all of the program memory is missing. With a count of the zero words in each area, the same file gives 1 where 2048 is expected for the program memory, and 0 where 128 is expected for the EEPROM, which starts at word address 0x4200 / 2. Both expectations fail, as they should.

I count the matching entries of `words` instead of calling `words.at` in a loop. `at` throws on the first missing address, and a loop of expectations could print thousands of failures, whereas a count gives one number per area. A check on `words.size()` would be weaker, because it says nothing about the values and also depends on whether the user IDs of this program are erased. The check of word 0 stays as it is.

The binary format needs its own run, since it has no addresses and a missing word would shift everything after it. The state file still holds the protected chip, so a second forced read into a `.bin` path is enough, without programming again. Binary output holds program memory only, two bytes a word, so the expected content is 4096 zero bytes, and comparing the whole string covers both length and values. The run's status is asserted first, so that a refusal shows its error text. The comment above the test should then name both formats.

@@ -58,7 +58,7 @@
 
 // A chip whose configuration word protects it: verify says so in one line
 // per area (each counted as an error), read refuses unless forced, and a
-// forced read keeps what the chip gives.
+// forced read keeps what the chip gives, word for word, as HEX or as binary.
 TEST_F(ReadCommand, AProtectedChipIsSaidSoAndReadOnlyWhenForced) {
     const std::string state = dir / "locked.state", out = dir / "locked.hex";
     const std::string locked = VANDREL_SOURCE_DIR "/tests/data/programs/pic16f628a-cp.hex";
@@ -85,6 +85,20 @@
     const auto words = WordsOf(out);
     EXPECT_EQ(words.at(0x2007), 0x1E30);
     EXPECT_EQ(words.at(0x0000), 0x0000) << "what the chip gives";
+    // The zeros are words like any other: none is left out as if erased.
+    const auto zeros = [&words](std::int32_t first, std::int32_t size) {
+        return std::count_if(words.begin(), words.end(), [&](const auto& word) {
+            return word.first >= first && word.first < first + size && word.second == 0;
+        });
+    };
+    EXPECT_EQ(zeros(0x0000, 2048), 2048) << "program memory";
+    EXPECT_EQ(zeros(0x4200 / 2, 128), 128) << "EEPROM";
+
+    // The binary file has no addresses: a word left out would shift the rest.
+    const std::string binary = dir / "locked.bin";
+    const CliResult forcedBinary = Sim("PIC16F628A", state, {"--force", "read", binary});
+    ASSERT_EQ(forcedBinary.status, 0) << forcedBinary.err;
+    EXPECT_EQ(ReadWholeFile(binary), std::string(2048u * 2, '\0'));
 }
 
 TEST_F(ReadCommand, ReadProgramOntoABlankChipAndReadAgainGivesTheSameFile) {
